The fuzz target checks the text the program reads, but not the NEC codes that come out of it. A scancode passes as long as it is sendable and has a note, whatever its code is, and a signal's press is never compared with the code nec-code would send. Raw fuzz bytes are never judged as a capture either. I want the input also tried as a capture, accepted codes to survive a trip through their own NEC frame, and a sendable signal without a toggle to agree with its press whenever that press reads as NEC.

The program holds two views of one signal. A `Signal` carries a 32-bit `code`, which nec-code sends, and a definition, which `pressOf` turns into the marks and spaces the source would send. The target checks the shape of each view, but it never looks at the value of `code`. For a press it checks that no duration is 0, and for a scancode it only requires `sendable` and a note that isn't empty.

A wrong bit order would therefore go unnoticed. Take the input `nec:0x408`. Its address is 0x04 and its command is 0x08, so the code, top bit first on air, is 0x20df10ef. With the present check, a parser that returned the bytes unreversed would still pass, because the signal would be sendable and have a note. What is missing is an independent reading of the code, and `necFromDurations` offers one: it takes a capture and returns the code it finds.

I start with a helper, `checkCode`, which lays a code out as a NEC frame and requires the same code back. The frame is a 9000 and 4500 lead, then a 560 mark for each bit followed by a space of 1690 for a one or 560 for a zero, and a last 560 mark. That makes 2 + 64 + 1 = 67 durations. For 0x20df10ef the first three spaces are 560, 560 and 1690, because the top byte is 0x20. The order of the bits comes from `codeBits`, so the helper adds no bit reversal of its own that could hide a mistake.

The declared contract of `necFromDurations` also says that repeat codes may follow the frame. So the helper appends a 40000 gap and a repeat code of 9000, 2250 and 560, and requires the same code from the resulting 71 durations. The contract allows copies of the frame too, but I leave those out of the built capture. One follower is enough to show that what comes after the frame leaves the code alone, and it keeps the helper short.

A round trip only exercises captures that are well formed. The decoder also needs hostile ones, and getting there through a raw database file costs the fuzzer a lot of valid syntax first. `checkCapture` hands it the input directly, with each byte as one duration. Two bytes per duration would cover a wider range, but random 16-bit values would rarely land inside the lead's tolerance. With steps of 50 µs, a byte of 0xB3 gives exactly 9000 and `Y` gives 4500, so the fuzzer can find its way into a frame byte by byte. The range runs from 50 to 12800, which means a duration of 0 never arises.

Whether the decoder accepts or refuses such a capture, its contract says that the note explains which. I therefore require a note that isn't empty and fits on one line in both cases, and an accepted code then goes through `checkCode`. The one-byte input `A` becomes a single duration of 3300. Today that byte is tried only as text, while the new check also asks the decoder for a reason. I skip the empty input, because a capture is declared as starting with a mark and an empty one has none.

The comparison between a signal and its press belongs at the end of `checkPress`, where the durations are already known to be sound. If the signal is sendable and the decoder reads the press as NEC, the two codes must be equal. I don't require the decoder to accept the press. A source keeps its own timing and may send repeats in its own form, so a refusal there isn't proof of a fault, whereas a successful reading with a different code is.

Toggles need an exception. A signal with a toggle can send different bits from one press to the next, while `code` is a single value, so comparing them could report a fault where there is none. `press.toggle` is -1 when the signal has no toggle, and the comparison runs only in that case. Every check already made on such a press still applies to it.

For the scancode, the existing requirement stays and `checkCode` follows it, so a code that parses is also read back. There is one trap in how these checks are written: `require` takes its detail as an argument, and the order in which arguments are evaluated isn't fixed. If the decoder were called inside the condition while `note` was used in the detail, the message could be built from an empty note. In `checkCode` I store the status first, as `checkCapture` also does.

This is itself a test, so what it has to pin down are these properties, and each failure should say enough to act on. The messages carry the code in hex with the decoder's note, or both codes next to the press. I include `nec_code.h` directly because the target now calls `codeBits` itself. The round trip rests on the declared contract of `necFromDurations`, so a run over the existing corpus is still needed to confirm that the decoder keeps to it.

@@ -4,6 +4,9 @@
 // line of three tab-separated fields; every signal is found again by its name; and a
 // signal that can be sent says where it came from.  Every signal's press, as its
 // source sends it, is one a transmitter takes, or refused with a one-line reason.
+// The input is a capture too, a duration a byte: it is judged with a one-line note.  A
+// code taken from a capture or a scancode is read back from its own NEC frame, and a
+// press that reads as NEC is of the code its signal has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "codes.h"
+#include "nec_code.h"
 #include "sources.h"
 
 namespace {
@@ -32,6 +36,44 @@
 bool oneLine(const std::string& text)
 {
     return text.find('\n') == std::string::npos;
+}
+
+// A code sent as a NEC frame is read back from the frame's capture, alone and with a
+// repeat code after it.
+void checkCode(std::uint32_t code)
+{
+    char bits[33];
+    codeBits(code, bits);
+    std::vector<std::uint32_t> capture = {9000, 4500};
+    for (int i = 0; i < 32; ++i) {
+        capture.push_back(560);
+        capture.push_back(bits[i] == '1' ? 1690u : 560u);
+    }
+    capture.push_back(560);
+    std::uint32_t heard = 0;
+    std::string note;
+    const int alone = necFromDurations(capture, &heard, &note);
+    require(alone == 0 && heard == code,
+            "a code not read back from its frame:", hexNumber(code) + " " + note);
+    capture.insert(capture.end(), {40000, 9000, 2250, 560});
+    const int repeated = necFromDurations(capture, &heard, &note);
+    require(repeated == 0 && heard == code,
+            "a code not read back before a repeat code:", hexNumber(code) + " " + note);
+}
+
+// The input as a capture: each byte a duration, in steps of 50 us so that a NEC
+// frame's are all within reach.
+void checkCapture(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint32_t> durations;
+    for (std::size_t i = 0; i < size; ++i)
+        durations.push_back((data[i] + 1u) * 50u);
+    std::uint32_t code = 0;
+    std::string note;
+    const int status = necFromDurations(durations, &code, &note);
+    require(!note.empty() && oneLine(note), "a capture without a one-line note:", note);
+    if (status == 0)
+        checkCode(code);
 }
 
 // The press a source's encoder makes of a file's signal, with a few repeats and
@@ -55,6 +97,15 @@
     require(press.frames >= 1, "a press of no frame", where);
     for (const std::uint32_t us : press.durations)
         require(us > 0, "a duration of 0", where);
+
+    // A toggle changes the bits from press to press; without one, the code is the press's.
+    if (!s.sendable || press.toggle != -1)
+        return;
+    std::uint32_t heard = 0;
+    std::string note;
+    if (necFromDurations(press.durations, &heard, &note) == 0)
+        require(heard == s.code, "a press of another code than its signal's:",
+                where + " is " + hexNumber(heard) + ", not " + hexNumber(s.code));
 }
 
 } // namespace
@@ -62,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    if (size > 0)
+        checkCapture(data, size);
+
     std::vector<Signal> signals;
     Failure failure;
     if (readSignals(text, &signals, &failure) != 0) {
@@ -86,9 +140,11 @@
 
     Signal scancode;
     std::string error;
-    if (parseScancode(text, &scancode, &error) == 0)
+    if (parseScancode(text, &scancode, &error) == 0) {
         require(scancode.sendable && !scancode.note.empty(), "a scancode without its meaning");
-    else
+        checkCode(scancode.code);
+    } else {
         require(!error.empty() && oneLine(error), "a scancode refused without a one-line reason");
+    }
     return 0;
 }
